The please-wait window, FrmTipSplash, has one fixed size whatever text it is given. A tip that wraps to more lines than that size holds, or that contains one long piece without a place to break, is cut off. Make the window large enough for its text, up to the free area of the primary screen, and keep it centred. Short tips must keep today's size. A tip set while the window is already on screen should appear at once, because the long work that the window announces holds up normal painting.

FrmTipSplash gets its dimensions once, in the constructor, from `setFixedSize(Twips(6570), Twips(1275))`. `Twips` divides by 15, so the window is 438 by 85 pixels. `setTip` only passes the string to `m_tip->setText`, and nothing there looks at how much room the string needs. Because the size is fixed explicitly, the layout does not enlarge the window for a taller label either. The label wraps its text, but wrapping only helps while the lines fit the height.

An example shows the effect. Assume layout margins of 9 pixels on each side and a line height of 20 pixels. The label then has 420 by 67 pixels, which is enough for three lines. A tip that wraps to ten lines needs 200 pixels of height, so most of it is cut off. A single unbreakable piece 600 pixels wide fails in the other direction, since wrapping finds no place to split it and 180 pixels are lost.

The right place to solve this is `setTip`, because that is where the text becomes known. The main window calls `setTip(text)` and then `showNow()` on its wait window, so sizing in `setTip` gives the correct size before the first painting, and that caller needs no change. Sizing in `showNow` instead would miss a text that arrives while the window is already up.

Simply choosing a larger fixed size would be less work, but it would make short tips float in an oversized window and would still fail for the next longer text. Letting the layout drive the size through a size constraint is another option. I prefer an explicit calculation, because I want three rules that a constraint does not express together: today's size as the minimum, extra width only where a piece cannot be broken, and the screen as the limit.

The label itself can answer both questions. With word wrap on, `minimumSizeHint().width()` is the width of the widest unbreakable piece, and `heightForWidth` gives the height of the wrapped text at a given width. I take the width first, as the larger of 438 and the widest piece plus the side margins, and then ask for the height at the width that remains inside the margins. The margins come from `layout()->contentsMargins()`, so the result follows the active style instead of an assumed number. This relies on `setWordWrap(true)`: without it, the minimum width would be that of the longest whole line. That dependency deserves a comment next to the call.

With the same assumed margins, the ten-line tip now gives a window of 438 by 218 pixels, and the 600-pixel piece gives a width of 618. If that piece is one line, the height stays at 85. A short tip still gives 438 by 85. Since the size is computed afresh from the minimum for each text, a short tip that follows a long one brings the window back to 438 by 85.

The upper limit is the primary screen's available geometry, the same rectangle that `CentreOnScreen` already uses. I move that lookup into a small helper so that sizing and centring cannot disagree about the area. A text too large even for that area is still cut, but a window that reaches past the screen edges would show no more of it. The limit is never taken below the default size, so a very small screen does not shrink the window. Without a screen the helper returns a null rectangle, the limit becomes the default size, and the window keeps 438 by 85 and its position, as it does today.

A changed size also makes the old position wrong, because `CentreOnScreen` works from the current rectangle. On a free area of 1920 by 1080 at the origin, the 438 by 85 window sits at 741, 497. If it grew to a height of 218 without moving, it would extend only downwards. Centring again puts it at 741, 431. I do this only when the size really changes, so a tip that fits the present size does not move the window. The comment on `CentreOnScreen` says that the constructors call it last, and it has to be reworded now that `setTip` calls it too.

The painting needs attention as well. The comment in `showNow` explains that long work holds up the event loop and that a text set later waits for the next painting. Resizing makes that delay worse, since a visible window that has just grown would have an area that is not yet drawn. `setTip` therefore calls `repaint()` when the window is visible. While it is hidden, `setTip` draws nothing, and `showNow` still does the first painting. The advice in `showNow` to set the text first becomes outdated and must change.

A caller that sets a tip on a visible window and then calls `showNow` draws the small picture twice, which is harmless. The signatures and the string returned by `tip()` stay the same. What a caller can notice is the size and position for long texts, and the immediate drawing of a tip set while the window is visible.

The constructor keeps its own sizing and centring, because a window can be shown before any tip is set. The default size becomes a named constant, since the constructor and the calculation must agree on it. I also update the comment at the top, which describes how FrmTipSplash takes its text.

Tests should pin down relations rather than exact pixels for long texts, because fonts and styles vary. A short tip should leave the window at 438 by 85. A text of about ten lines should make it taller, with the label's `heightForWidth` at its laid-out width no greater than its height, provided the screen has room. A long unbroken string should make it wider, a very long text should not exceed the free area, and a short tip afterwards should restore the default size. The window's position after each change should match the centring formula.

@@ -1,8 +1,8 @@
 /*
  * Draws two frameless windows that share a painted blue gradient, a centring helper and the habit
  * of closing on a key or click. FrmSplash fills its labels once in the constructor, while
- * FrmTipSplash takes its text through setTip and is put on screen by showNow. They differ in
- * lifetime: FrmSplash survives being closed, FrmTipSplash deletes itself.
+ * FrmTipSplash takes its text through setTip, grows to hold it and is put on screen by showNow.
+ * They differ in lifetime: FrmSplash survives being closed, FrmTipSplash deletes itself.
  */
 #include "core/ui/frm_splash.h"
 
@@ -14,20 +14,34 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr Qt::WindowFlags SplashFlags = Qt::SplashScreen | Qt::FramelessWindowHint;
 
-// Needs the final size, so the constructors call it last. A 400 by 200 window on a free area of
-// 1920 by 1080 at the origin goes to 760, 440. Without a screen it stays where it is.
+// The size of the wait window for a short text; a longer text only makes it larger.
+constexpr QSize TipLeast(Twips(6570), Twips(1275));
+
+// The part of the primary screen that windows may cover; a null rectangle without a screen.
+QRect FreeArea()
+{
+    const QScreen *s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Needs the final size, so call it after the size is set or changed. A 400 by 200 window on a free
+// area of 1920 by 1080 at the origin goes to 760, 440. Without a screen it stays where it is.
 void CentreOnScreen(QWidget *w)
 {
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        w->move(s->availableGeometry().center() - w->rect().center());
+    const QRect area = FreeArea();
+    if (!area.isNull())
+        w->move(area.center() - w->rect().center());
 }
 
 // Call only from a paintEvent, since it opens a QPainter on the widget itself.
@@ -46,6 +60,22 @@
     f.setPointSizeF(21.75);
     f.setBold(true);
     return f;
+}
+
+// The window size that holds the wrapped text of the label inside the margins. It is never below
+// TipLeast and otherwise never beyond the free area; without a screen it is TipLeast.
+QSize TipWindowSize(const QLabel *tip, const QMargins &margins)
+{
+    const int across = margins.left() + margins.right();
+    const int down = margins.top() + margins.bottom();
+    const QSize most = FreeArea().size().expandedTo(TipLeast);
+
+    // The least width of a wrapping label is its widest piece that cannot be broken.
+    const int needed = tip->minimumSizeHint().width() + across;
+    const int width = qBound(TipLeast.width(), needed, most.width());
+    // The height depends on where the lines break, so it is asked for at the width just found.
+    const int height = tip->heightForWidth(width - across) + down;
+    return QSize(width, qBound(TipLeast.height(), height, most.height()));
 }
 
 } // namespace
@@ -87,25 +117,39 @@
     // Any close, including one by key or click, deletes the object: create it with new, and do not
     // rely on a plain pointer to it afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(Twips(6570), Twips(1275));
+    setFixedSize(TipLeast);
     setFocusPolicy(Qt::StrongFocus);
     m_tip = new QLabel(this);
     m_tip->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_tip->setAlignment(Qt::AlignCenter);
+    // TipWindowSize counts on the wrapping: without it the window would widen to the longest line.
     m_tip->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tip);
     CentreOnScreen(this);
 }
 
-void FrmTipSplash::setTip(const QString &text) { m_tip->setText(text); }
+void FrmTipSplash::setTip(const QString &text)
+{
+    m_tip->setText(text);
+    const QSize wanted = TipWindowSize(m_tip, layout()->contentsMargins());
+    if (wanted != size()) {
+        setFixedSize(wanted);
+        CentreOnScreen(this);
+    }
+    // On screen already: long work may hold up the event loop, so draw the new text and size now.
+    if (isVisible())
+        repaint();
+}
+
 QString FrmTipSplash::tip() const { return m_tip->text(); }
 
 void FrmTipSplash::showNow()
 {
     show();
     // show() leaves the first painting to the event loop, which long work would hold up; repaint()
-    // draws at once. Call setTip before this, as a later text waits for the next painting.
+    // draws at once. The text may be set before or after this, as setTip draws a visible window
+    // itself.
     repaint();
 }
 
